The memory benchmark measures one file size per call and ignores any further sizes on its command line. Its ratio of peak to CSV text also includes whatever the process needs at any size, so one figure cannot show how memory grows with the file. Let one call take several sizes, measure each in a process of its own, and print how the peak grows from the smallest to the largest. A run that is killed or writes no new MIDI file still gets a ratio and exit code 0 today; it should get no ratio, say why, and make the benchmark exit with 1.

The benchmark exists to answer one question: how much memory the window's run needs compared with the CSV text it works on, with a printed aim of under 2. Today `main` reads `argv[1]`, or takes 20 when there is no argument, makes one run and prints one ratio. A second size on the command line is silently ignored.

The ratio divides the whole peak of the process by the size of the CSV text. The whole peak contains two things: memory that follows the text, and memory that any process of this kind takes, such as the loaded program, its libraries and the allocator's own reserve. The aim is really about the first part, but a single run cannot separate the two.

An example with assumed numbers shows the effect. Suppose the process takes 5 MB at any size and 1.5 bytes per byte of CSV text, and suppose a megabyte of MIDI gives 11 MB of CSV. At 1 MB of MIDI the peak is 21.5 MB over 11 MB, which prints as 1.95. At 20 MB it is 335 MB over 220 MB, which prints as 1.52. The code measured is the same, yet the two figures disagree.

With both sizes in one call, the growth is 313.5 MB of peak over 209 MB of additional text, which is 1.50. That is the number that matters for a large file, because the constant part cancels. Called today with `1 20`, the benchmark measures the 1 MB file only, so this comparison takes two calls and a calculation by hand.

I could instead read the peak in the child before `Button1Click` and subtract it. That is shorter, but it misses fixed costs that appear only during the run, such as buffers allocated on first use. A difference between two complete runs needs no assumption about when the constant part is allocated, so I prefer several sizes.

Each size must have its own process, because `ru_maxrss` is a high-water mark that never goes down within a process. Two runs in one child would give the second at least the peak of the first. The present body already forks a child for its run, so I turn that body into `measureRun` and let `main` call it once per size. The parent keeps only two doubles per run, so what a later child inherits from it should stay small.

Each run also needs fresh folders. The run is documented to refuse to start when something already stands where its CSV file will go, and copying the converters into a folder that already holds them would throw. `main` therefore gives `measureRun` the folder `root / "run"` and removes it after every call, on success and failure alike. This also means the temporary files of only one size are on disk at a time, which matters when 200 MB of MIDI expands into a much larger text.

The second weakness is what happens when the run does not do its work. The child reports its peak and its last log line, and the parent prints a ratio whatever that line says. If the run stops at an input check, its peak is that of an almost idle process, and the ratio looks excellent. If the child is killed, nothing arrives through the pipe, `ownKb` stays 0, and the output claims 0.00 x the CSV text with exit code 0.

The kill is a realistic case for this program in particular: with a large size, the system may end the child for lack of memory. That is the one result a memory benchmark must not present as a peak of 0. The parent's wait status tells it apart, so I check `WIFSIGNALED(status)` and print the signal number.

For a run that ends by itself, I need a test of success that does not depend on the wording of the log. The new MIDI file has the path of the CSV file with ".mid" as its extension, and `TranspositionRun` exposes `CsvPath`. The child checks for that file and sends 1 or 0 between the peak and the log line. In a fresh output folder, the file can only come from this run. When the run stops before it derives its names, `CsvPath` should still be empty, so the check looks for a file called ".mid" in the current folder and finds none.

The order inside the child matters a little. The file check comes after `getrusage`, so the memory it uses cannot enter the reported peak. In the parent, `sscanf` now reads two numbers before `%n`. If the report is empty, `wroteMidi` and `used` keep their value 0, which leads to the failure message and an empty log line. A failed `fork` ends in the same place, because no report arrives then either.

A failed size must not enter the growth, so `measureRun` returns an empty `std::optional` for it and `main` collects only the real measurements. The other sizes are still measured, because a 200 MB run that is killed does not make the 20 MB result less valid. The exit code is 1 when any size is missing from the results. This is a visible change for a script that calls the benchmark, but only where it previously accepted a meaningless ratio.

`printGrowth` picks the smallest and largest runs by CSV size, so the order of the arguments does not matter. It prints nothing when there are no results, or when both ends have the same CSV size, as with a single run or `20 20`; that also prevents a division by zero. I take the two extremes instead of neighbouring sizes because containers that grow in steps probably make small intervals noisy. The growth line carries no aim of its own, since the stated aim concerns the ratio of a whole run.

With no argument or one, a successful call should print the same two lines as before and exit with 0. To check by hand, I would call it with `1 20` and `20 1` and expect one growth line each time, with about the same value. I would also kill the child during a run and expect the signal message, no ratio for that size, and exit code 1. The header comment has to describe several sizes as well, because it currently speaks of one file and one child process.

@@ -1,21 +1,26 @@
-// Peak memory of the window's run on one large MIDI file of dense drum notes (many short notes
-// with running status, about 11 bytes of CSV per byte of MIDI), against the size of its CSV text.
-// The run happens in a child process, so that its peak is its own.
+// Peak memory of the window's run on large MIDI files of dense drum notes (many short notes
+// with running status, about 11 bytes of CSV per byte of MIDI), against the size of their CSV
+// text. Each size has its run in a child process of its own, so that its peak is its own. Given
+// several sizes, it also prints how the peak grows from the smallest to the largest, which
+// leaves out what the process takes at any size. Exits with 1 when a run did not succeed.
 //
-// usage: run_memory_bench [megabytes]   (20 MB of MIDI when not given; 200 for the large case)
+// usage: run_memory_bench [megabytes...]   (20 MB of MIDI when not given; 200 for the large case)
 
 #include "process.h"
 #include "transposition_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tonalis;
 namespace fs = std::filesystem;
@@ -65,14 +70,17 @@
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
-} // namespace
+// What one successful run took.
+struct Measurement {
+    double csvBytes = 0;
+    double peakBytes = 0; // of the process that made the run
+};
 
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
-    std::string pattern = (fs::temp_directory_path() / "tonalis-memory-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    const fs::path root = pattern, app = root / "app", out = root / "out";
+// Makes one run on `megabytes` of MIDI inside `root`, a folder that does not exist yet and that
+// the caller removes, and prints its figures. None when the run was killed or wrote no new MIDI
+// file: its peak would say nothing then.
+std::optional<Measurement> measureRun(const fs::path& root, double megabytes) {
+    const fs::path app = root / "app", out = root / "out";
     fs::create_directories(app / "transposer");
     fs::create_directories(out);
     for (const char* program : {"Midicsv.exe", "Csvmidi.exe"})
@@ -92,7 +100,7 @@
 
     int report[2];
     if (pipe(report) != 0)
-        return 1;
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -112,9 +120,12 @@
         run.Button1Click();
         rusage self{};
         getrusage(RUSAGE_SELF, &self);
+        // The new MIDI file stands beside the CSV file's place, in a folder that was empty.
+        const bool wroteMidi = fs::exists(fs::path(run.CsvPath).replace_extension(".mid"));
         const std::string last = memos.MemoLog.count() ? memos.MemoLog.lines().back() : "";
         char line[512];
-        const int n = std::snprintf(line, sizeof line, "%ld %s", self.ru_maxrss, last.c_str());
+        const int n = std::snprintf(line, sizeof line, "%ld %d %s", self.ru_maxrss,
+                                    wroteMidi ? 1 : 0, last.c_str());
         (void)!write(report[1], line, static_cast<std::size_t>(n));
         _exit(0);
     }
@@ -126,15 +137,62 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long ownKb = 0;
-    int used = 0;
-    std::sscanf(line, "%ld %n", &ownKb, &used);
+    int wroteMidi = 0, used = 0; // both stay 0 when the child sent no report
+    std::sscanf(line, "%ld %d %n", &ownKb, &wroteMidi, &used);
 
     const double midiBytes = static_cast<double>(fs::file_size(midi));
     std::printf("dense drums: %.1f MB of MIDI, %.1f MB of CSV text; run took %.1f s; last log "
                 "line: %s\n",
                 midiBytes / 1e6, csvBytes / 1e6, seconds, line + used);
+    if (WIFSIGNALED(status)) {
+        std::printf("window's run was ended by signal %d: no peak to compare\n", WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (!wroteMidi) {
+        std::printf("window's run wrote no new MIDI file: no peak to compare\n");
+        return std::nullopt;
+    }
     std::printf("window's run peak:     %8.1f MB = %.2f x the CSV text (aim: under 2)\n",
                 ownKb * 1024 / 1e6, ownKb * 1024 / csvBytes);
+    return Measurement{csvBytes, ownKb * 1024.0};
+}
+
+// Prints how much the peak grows per byte of CSV text from the smallest run to the largest: what
+// the process takes at any size drops out. Prints nothing without two different sizes.
+void printGrowth(const std::vector<Measurement>& runs) {
+    if (runs.empty())
+        return;
+    const auto [smallest, largest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Measurement& a, const Measurement& b) { return a.csvBytes < b.csvBytes; });
+    const double moreCsv = largest->csvBytes - smallest->csvBytes;
+    const double morePeak = largest->peakBytes - smallest->peakBytes;
+    if (moreCsv <= 0)
+        return;
+    std::printf("growth of the peak:    %8.1f MB = %.2f x the %.1f MB of additional CSV text\n",
+                morePeak / 1e6, morePeak / moreCsv, moreCsv / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atof(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(20);
+    std::string pattern = (fs::temp_directory_path() / "tonalis-memory-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return 1;
+    const fs::path root = pattern;
+    std::vector<Measurement> runs;
+    for (const double megabytes : sizes) {
+        const auto measured = measureRun(root / "run", megabytes);
+        fs::remove_all(root / "run");
+        if (measured)
+            runs.push_back(*measured);
+    }
     fs::remove_all(root);
-    return 0;
+    printGrowth(runs);
+    return runs.size() == sizes.size() ? 0 : 1;
 }
